The receive benchmarks only measure a line at 115200 baud. Controllers on slower serial lines are not covered, and the reported line time is fixed to 115200 baud, so a run at any other speed would show a wrong ratio. Please measure receiving the register bank at 38400 baud as well, and the parameter set at 38400 and 9600 baud, with line time and ratio worked out for the speed of each paced run. Paced runs should also report the time per command that the line does not explain, so that speeds can be compared. The existing runs keep their names and figures.

The benchmark already takes the line speed as its argument: `baud` goes to the `PtyController`, and a value of 0 means an unpaced run. The rest of the function does not follow that argument. The port is always opened with "115200, n, 8, 1", and `wireSeconds` always divides by 115200. With the registered arguments 115200 and 0 this does no harm, but it means that the argument cannot be given any other speed and still produce correct counters.

A concrete case shows the error. Suppose a run with argument 38400 moves 1000 bytes and takes exactly the time the line needs, which is 10000 bits at 38400 baud, or about 260 ms. The present formula gives a wire time of about 87 ms, so `ratio` comes out as 3.0 and suggests that the program wastes two thirds of the time. With the wire time calculated from the speed of the run, `wire_ms` is about 260 and `ratio` is 1.0.

So the wire time and the port parameters both have to come from the same speed. I put that into `lineSpeed`, which returns the argument when it is positive and 115200 otherwise. `portParams` builds the parameter string from the result and `wireSecondsOf` does the division. For 115200 the string is again "115200, n, 8, 1" and the calculation is the same ten bits per byte over 115200, so the existing paced runs keep the meaning of their figures.

The unpaced runs need some care. Their argument is 0, and dividing by it would turn `wire_ms` into infinity, while a port string starting with "0" would probably be refused or hang up the line. They currently open the port at 115200 and report `wire_ms` for that speed, and the fallback in `lineSpeed` keeps both. The pacing itself must still see the raw 0, so `baud` stays as it is for the `PtyController` and for the `baud > 0` test, and `speed` is a separate value.

Slower runs also raise the question of how to compare them. The ratio falls as the line gets slower even if the program is equally good, because a fixed cost per transaction shrinks against a longer line time. Take 1000 bytes in 50 commands with about 792 µs of extra cost per command. At 115200 baud the line needs about 1736 µs per command and the ratio is about 1.46. At 38400 baud the line needs about 5208 µs, the total is 6000 µs and the ratio is about 1.15. Neither `ratio` nor `us_per_command` shows that the cost is the same in both runs.

That is why I add the counter `overhead_us_per_command`, the measured time minus the line time, divided by the number of commands. In the example it gives about 792 at both speeds. It also lines up with `us_per_command` of the unpaced runs, which the header comment describes as the floor of that overhead. I set it only when `baud > 0`, next to `ratio`, since an unpaced run has no line time to subtract. It can come out slightly negative if the pacing lets bytes through early, and I would rather see that than clamp it to zero.

For the choice of speeds, running time is the limit. At 9600 baud one byte takes a little over a millisecond, and a VKL register bank has 1000 registers, each read with its own command. Assuming some ten bytes per transaction, one pass takes around ten seconds, and the benchmark makes three passes. The register run therefore gets 38400 only. The parameter set has 49 parameters for each of two axes, so about a hundred commands, and 9600 stays bearable there even with five iterations. The whole benchmark does take noticeably longer than before.

I considered a command-line option for the speed, but that would mean replacing `BENCHMARK_MAIN()` with a hand-written main and registering runs at start-up. Further `Arg` calls do the job, and the library's own filter already selects single runs. I also leave the arguments unnamed, because `ArgName` would change the names of the existing runs and break any filter or saved comparison that uses them.

What still has to be checked is that the `PtyController` paces at any positive speed, which its integer parameter suggests, and that `TogglePort` accepts 38400 and 9600 on a pseudo-terminal, which it probably does since both are standard rates. If the port is refused, the run ends with "no pseudo-terminal" instead of a wrong figure. A good check is that `wire_ms` of the parameter run at 38400 is three times that at 115200, and twelve times at 9600, while the unpaced run shows the same `wire_ms` as the one at 115200.

@@ -1,14 +1,19 @@
 // Receiving a register bank and a two-axis VKL parameter set from the
-// simulated controller on a pseudo-terminal paced like a 115200 baud line,
-// compared with the time the bytes need on such a line.
+// simulated controller on a pseudo-terminal paced like a serial line,
+// compared with the time the bytes need on such a line. The argument of a run
+// is the line speed in baud.
 //
 //   build/release/bench/quendal_params_bench
 //
-// Counters: wire_ms is the line time of all command and reply bytes at
-// 115200 baud (10 bits per byte); ratio is the measured time over it;
-// us_per_command is the mean time of one transaction. The runs with argument
-// 0 are unpaced: they show what the pseudo-terminal and the two threads cost
-// per transaction on this machine, the floor of the paced runs' overhead.
+// Counters: wire_ms is the line time of all command and reply bytes at the
+// speed of the run (10 bits per byte); ratio is the measured time over it;
+// us_per_command is the mean time of one transaction;
+// overhead_us_per_command is the part of it that the line does not explain.
+// The ratio falls on slower lines by itself; the overhead can be compared
+// between speeds. The runs with argument 0 are unpaced: they show what the
+// pseudo-terminal and the two threads cost per transaction on this machine,
+// the floor of the paced runs' overhead. Their wire_ms is the line time at
+// 115200 baud; they have no ratio and no overhead.
 #include "frame_responder.h"
 #include "link/controller_link.h"
 #include "parameter_register_memory.h"
@@ -21,9 +26,28 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace quendal {
 namespace {
+
+// The speed an unpaced run opens its port with and reports its wire_ms for.
+constexpr int kUnpacedLineSpeed = 115200;
+// Start bit, eight data bits, stop bit.
+constexpr double kBitsPerByte = 10.0;
+
+// The line speed that belongs to the argument of a run.
+int lineSpeed(int baud) {
+    return baud > 0 ? baud : kUnpacedLineSpeed;
+}
+
+std::string portParams(int speed) {
+    return std::to_string(speed) + ", n, 8, 1";
+}
+
+double wireSecondsOf(long bytes, int speed) {
+    return double(bytes) * kBitsPerByte / speed;
+}
 
 template <typename Receive>
 void receiveOverPacedLine(benchmark::State& bench, Receive receive) {
@@ -34,7 +58,8 @@
     test::ScriptedOperator op;
     ControllerLink link(op);
     link.controllerType = ControllerType::Vkl;
-    if (!pty.ok() || !link.TogglePort(pty.slavePath(), "115200, n, 8, 1")) {
+    const int speed = lineSpeed(baud);
+    if (!pty.ok() || !link.TogglePort(pty.slavePath(), portParams(speed))) {
         bench.SkipWithError("no pseudo-terminal");
         return;
     }
@@ -49,15 +74,18 @@
         if (!receive(link, op, state))
             bench.SkipWithError("receive failed");
         measuredSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        wireSeconds += double(responder.bytesIn + responder.bytesOut - before) * 10.0 / 115200;
+        wireSeconds += wireSecondsOf(responder.bytesIn + responder.bytesOut - before, speed);
         commands += responder.commands.size() - commandsBefore;
         op.progress.clear();
         op.messages.clear();
         op.statusTexts.clear();
     }
     bench.counters["wire_ms"] = benchmark::Counter(wireSeconds * 1000 / double(bench.iterations()));
-    if (baud > 0)
+    if (baud > 0) {
         bench.counters["ratio"] = benchmark::Counter(measuredSeconds / wireSeconds);
+        bench.counters["overhead_us_per_command"] =
+            benchmark::Counter((measuredSeconds - wireSeconds) * 1e6 / double(commands));
+    }
     bench.counters["us_per_command"] = benchmark::Counter(measuredSeconds * 1e6 / double(commands));
 }
 
@@ -73,8 +101,13 @@
     });
 }
 
-BENCHMARK(BM_ReceiveRegisters1000)->Arg(115200)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ReceiveVklParametersTwoAxes)->Arg(115200)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// No 9600 baud run here: a thousand transactions take too long at that speed.
+BENCHMARK(BM_ReceiveRegisters1000)
+    ->Arg(115200)->Arg(38400)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReceiveVklParametersTwoAxes)
+    ->Arg(115200)->Arg(38400)->Arg(9600)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 } // namespace quendal
